The runner tests for failed runs check little more than that Execute answers 0 and the flags stay clear, so a crash, a refusal, a silent run and a missing tool look alike. The runner also says how the last run ended, with which exit code and why it failed, and none of this is checked. Please pin it down for completed, refused, silent, crashed, stopped and never started runs. The tests should show that failures end the same way for every command kind, that a later good run replaces the failure, and that a failed run clears an earlier write or verify success.

The runner gives its caller two levels of answer. Execute returns 1 or 0, and GetRunEnd, GetExitCode and RunFailureText then explain a 0. The tests here use only the first level, together with the flags of the command kinds. Nothing in the failure test or the stop test asks for the end, the exit code or the text, although a page would need these to tell its user what went wrong.

The failure test shows the gap clearly. It runs the erase kind under the crash scenario and expects 0 with IsEraseDone false. It then runs the same kind under the fail scenario and expects exactly the same two things. The message on the second check says that exit status 1 is the failure, but no check looks at an exit status. If the runner reported the crash as a refusal, or lost the exit code, both blocks would still pass.

The contract to test is stated by the runner's own headers. ToolRunEnd separates NotStarted, Completed, Refused, Silent, Crashed and Stopped. The exit code is that of a tool that ended by itself, and -1 otherwise. The failure text names the tool and is empty for a completed run. These three answers belong together, so I want to check them together rather than pick one of them in each test.

For that I add a helper, EndedAs, which takes the runner and the expected end. It compares the end, checks that the exit code is possible for that end, and checks the failure text. A completed run must have exit code 0 and a refused one a code above 0. A silent run must have a code of 0 or more, and a run that was never started, crashed or was stopped must have -1. The text must contain GetToolPath for any end that RunFailed counts as a failure, and must be empty otherwise.

The helper returns a testing::AssertionResult instead of making the checks itself. A void function full of EXPECT macros would report its own line on a failure, and the reader would have to work out which run was meant. With EXPECT_TRUE around the result, the reported line is the one in the test. The failure message gives the actual end by name, the exit code and the text. The name comes from a small switch, because ToolRunEnd is an enum class and has no readable output of its own.

For a silent run I keep the exit code check loose on purpose. The header says only that a silent tool ended by itself without printing anything, so what follows is that the code is not -1. Whether the silent scenario ends with 0 is probably true, but it still has to be checked in the script, and the test does not need it. For the text I look for the tool path and do not compare whole sentences, since only the wording for an exit status is documented.

The fail scenario allows a sharper check, because the existing message already states the status. There I ask for GetExitCode to be 1 and for the text to contain "ended with 1". Take "-e APROM" under that scenario. The present lines see 0 and a clear flag. The new lines also see Refused, exit code 1 and a text that names the tool and the status.

The same arguments under the crash scenario give the contrast. The present lines again see 0 and a clear flag, plus a last event of "result:0" that came through before the crash. The new lines require Crashed and -1 as well. A runner that turned the signal into a positive exit code would now fail the check. The device list run in the same block gets the same check, since it crashes too.

Completed runs need the check as well, because an end that always says failure would otherwise go unnoticed. The most useful place is the pair of device runs that finds no adapter and no chip. Finding nothing is a valid answer of the tool, so the run has to count as Completed with an empty text. The runs without a handler make a similar point: nothing is parsed and no flag is set, yet the run itself completed. The verify run at the end of the phase test covers the plain successful case.

The command kind decides how lines are read, and it should have no influence on how a run ends. Today the failing scenarios are tried with only a few kinds. I add a test that crosses all six kinds with the crash, silent and fail scenarios and expects the same end each time. Its arguments are the ones the failure test already uses with each scenario, because the tool answers to its arguments and not to the kind. The console kind prints its lines, so a ConsoleCapture lives for the whole test and keeps them out of the test log.

One runner object serves many runs, so an old answer must not survive. A second new test starts with an unused runner, where the end is NotStarted and the exit code is -1. I leave the failure text of an unused runner alone, because the header does not say what it holds before the first run. The test then follows each failing run with a good erase on the same object. After the good run, EndedAs must see Completed, which means code 0 and no leftover text.

The flags have a related weakness. The failure test makes only the erase flag true before it lets a run fail, and it checks the verify flag without any earlier successful verify. A write or verify flag that was never cleared would not be noticed there. The third new test lets each of the three phases succeed, checks its flag, and then crashes a run of the same kind and expects the flag to be false. The crashing run uses "-e APROM" for all three, since the kind alone decides whose flag is at stake.

Two ends need a situation of their own. The missing tool already has a separate runner in the failure test, so the NotStarted check goes there, and the text has to name the path of that runner and not the one of the fixture. The hung tool is killed through the stop check, so Stopped with -1 belongs in the stop test. Without it, a stop could be reported as a crash, although the user asked for it.

None of the existing checks goes away or becomes weaker. The only new include is Links/ConsoleToolRun.h, which declares ToolRunEnd and RunFailed. The runner's header already brings it in through its base class, but the tests now use these names directly and should say so. The cost is a few dozen more short runs of the script, which I accept because none of them uses the hang scenario or waits for anything.

@@ -1,4 +1,5 @@
 #include "Links/CSonavelWriterCmd.h"
+#include "Links/ConsoleToolRun.h"
 
 #include "RunnerStandIn.h"
 
@@ -15,6 +16,56 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+const char* EndName(ToolRunEnd end) {
+    switch (end) {
+    case ToolRunEnd::NotStarted:
+        return "NotStarted";
+    case ToolRunEnd::Completed:
+        return "Completed";
+    case ToolRunEnd::Refused:
+        return "Refused";
+    case ToolRunEnd::Silent:
+        return "Silent";
+    case ToolRunEnd::Crashed:
+        return "Crashed";
+    case ToolRunEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Whether a run that ended that way can have left this exit code.
+bool ExitCodeFits(ToolRunEnd end, int code) {
+    switch (end) {
+    case ToolRunEnd::Completed:
+        return code == 0;
+    case ToolRunEnd::Refused:
+        return code > 0;
+    case ToolRunEnd::Silent:
+        return code >= 0; // it ended by itself, whatever it said with its status
+    case ToolRunEnd::NotStarted:
+    case ToolRunEnd::Crashed:
+    case ToolRunEnd::Stopped:
+        return code == -1;
+    }
+    return false;
+}
+
+// Whether the runner's last run ended that way, with an exit code and a failure text that go
+// with it: a failure names the tool, a completed run has nothing to explain.
+testing::AssertionResult EndedAs(const CSonavelWriterCmd& runner, ToolRunEnd end) {
+    const int code = runner.GetExitCode();
+    const std::string text = runner.RunFailureText();
+    const bool namesTool = text.find(runner.GetToolPath()) != std::string::npos;
+    const bool textFits = RunFailed(end) ? namesTool : text.empty();
+    if (runner.GetRunEnd() == end && ExitCodeFits(end, code) && textFits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << EndName(end) << ", the run ended as "
+                                       << EndName(runner.GetRunEnd()) << " with exit code " << code
+                                       << " and the text \"" << text << "\"";
+}
 
 class SonavelRunner : public ::testing::Test {
 protected:
@@ -77,6 +128,8 @@
     EXPECT_FALSE(m_runner.IsAdapterFound());
     EXPECT_FALSE(m_runner.IsChipFound());
     EXPECT_EQ(m_runner.GetChipName(), "");
+    // Nothing found is an answer of the tool, not a failed run.
+    EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed));
 }
 
 TEST_F(SonavelRunner, DeviceLines) {
@@ -128,6 +181,7 @@
     EXPECT_EQ(m_handler.Events, (Events{"progress:0", "message:Start read APROM", "result:1", "progress:40",
                                         "progress:100", "message:Verify APROM data success", "result:0"}));
     EXPECT_TRUE(m_runner.IsVerifyDone());
+    EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed));
 
     const auto runs = m_module.Runs(kZoLink);
     ASSERT_EQ(runs.size(), 3u);
@@ -188,8 +242,10 @@
     m_runner.SetHandler(nullptr);
     ASSERT_EQ(Run(CSonavelWriterCmd::kDeviceList, "-l"), 1);
     EXPECT_FALSE(m_runner.IsAdapterFound());
+    EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed)) << "the run itself went well";
     ASSERT_EQ(Run(CSonavelWriterCmd::kErase, "-e APROM"), 1);
     EXPECT_FALSE(m_runner.IsEraseDone());
+    EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed));
 }
 
 // A run that printed the success lines and then crashed has not succeeded; nor has one that
@@ -202,17 +258,24 @@
         EXPECT_EQ(Run(CSonavelWriterCmd::kErase, "-e APROM"), 0);
         EXPECT_FALSE(m_runner.IsEraseDone());
         EXPECT_EQ(m_handler.Events.back(), "result:0") << "the lines came through before the crash";
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Crashed));
         EXPECT_EQ(Run(CSonavelWriterCmd::kDeviceList, "-l"), 0);
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Crashed));
         EXPECT_FALSE(m_runner.IsAdapterFound());
     }
     {
         ScopedEnvironment env({{"STANDIN_SCENARIO", "silent"}});
         EXPECT_EQ(Run(CSonavelWriterCmd::kVerify, "-v APROM x"), 0);
         EXPECT_FALSE(m_runner.IsVerifyDone());
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Silent));
     }
     {
         ScopedEnvironment env({{"STANDIN_SCENARIO", "fail"}});
         EXPECT_EQ(Run(CSonavelWriterCmd::kErase, "-e APROM"), 0) << "its exit status 1 is its failure";
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Refused));
+        EXPECT_EQ(m_runner.GetExitCode(), 1);
+        EXPECT_NE(m_runner.RunFailureText().find("ended with 1"), std::string::npos)
+            << m_runner.RunFailureText();
         EXPECT_FALSE(m_runner.IsEraseDone());
     }
     for (const auto& run : m_module.Runs(kZoLink)) {
@@ -225,6 +288,88 @@
     m_handler.Events.clear();
     EXPECT_EQ(missing.Execute(missing.GetToolPath() + " -e APROM"), 0);
     EXPECT_TRUE(m_handler.Events.empty());
+    EXPECT_TRUE(EndedAs(missing, ToolRunEnd::NotStarted));
+}
+
+// The kind says how the lines are read; how the run ended does not depend on it.
+TEST_F(SonavelRunner, AFailureEndsTheSameWayForEveryKind) {
+    struct Case {
+        const char* scenario;
+        const char* arguments;
+        ToolRunEnd end;
+    };
+    const Case cases[] = {
+        {"crash", "-e APROM", ToolRunEnd::Crashed},
+        {"silent", "-v APROM x", ToolRunEnd::Silent},
+        {"fail", "-e APROM", ToolRunEnd::Refused},
+    };
+    const int kinds[] = {CSonavelWriterCmd::kDeviceList, CSonavelWriterCmd::kErase,
+                         CSonavelWriterCmd::kWrite,      CSonavelWriterCmd::kVerify,
+                         CSonavelWriterCmd::kMessages,   CSonavelWriterCmd::kConsole};
+    ConsoleCapture console; // keeps the lines of the console kind out of the test's own output
+    for (const auto& c : cases) {
+        ScopedEnvironment env({{"STANDIN_SCENARIO", c.scenario}});
+        for (const int kind : kinds) {
+            SCOPED_TRACE(std::string(c.scenario) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(Run(kind, c.arguments), 0);
+            EXPECT_TRUE(EndedAs(m_runner, c.end));
+        }
+    }
+}
+
+// One runner serves many runs: a good run leaves nothing of the failure before it.
+TEST_F(SonavelRunner, TheEndIsThatOfTheLastRun) {
+    EXPECT_STREQ(EndName(m_runner.GetRunEnd()), "NotStarted");
+    EXPECT_EQ(m_runner.GetExitCode(), -1);
+
+    struct Case {
+        const char* scenario;
+        const char* arguments;
+        ToolRunEnd end;
+    };
+    const Case cases[] = {
+        {"fail", "-e APROM", ToolRunEnd::Refused},
+        {"silent", "-v APROM x", ToolRunEnd::Silent},
+        {"crash", "-e APROM", ToolRunEnd::Crashed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        {
+            ScopedEnvironment env({{"STANDIN_SCENARIO", c.scenario}});
+            EXPECT_EQ(Run(CSonavelWriterCmd::kErase, c.arguments), 0);
+            EXPECT_TRUE(EndedAs(m_runner, c.end));
+        }
+        ASSERT_EQ(Run(CSonavelWriterCmd::kErase, "-e APROM"), 1);
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed));
+        EXPECT_TRUE(m_runner.IsEraseDone());
+    }
+}
+
+// A phase that succeeded once does not stay done when its next run fails.
+TEST_F(SonavelRunner, AFailedRunTakesBackAnEarlierSuccess) {
+    struct Case {
+        int kind;
+        std::string arguments;
+        bool (CSonavelWriterCmd::*done)() const;
+    };
+    const std::string file = m_module.Write("data dir/app.bin", "data");
+    const Case cases[] = {
+        {CSonavelWriterCmd::kErase, "-e APROM", &CSonavelWriterCmd::IsEraseDone},
+        {CSonavelWriterCmd::kWrite, "-w APROM \"" + file + "\"", &CSonavelWriterCmd::IsWriteDone},
+        {CSonavelWriterCmd::kVerify, "-v APROM \"" + file + "\"", &CSonavelWriterCmd::IsVerifyDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run(c.kind, c.arguments), 1);
+        EXPECT_TRUE((m_runner.*c.done)());
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Completed));
+
+        // The kind says whose flag it is, so one crashing command line does for all three.
+        ScopedEnvironment env({{"STANDIN_SCENARIO", "crash"}});
+        EXPECT_EQ(Run(c.kind, "-e APROM"), 0);
+        EXPECT_FALSE((m_runner.*c.done)());
+        EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Crashed));
+    }
 }
 
 TEST_F(SonavelRunner, AStopEndsAHungToolAndWhatItStarted) {
@@ -246,6 +391,7 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(m_handler.Events.size(), 1u) << "the line before the hang came through";
+    EXPECT_TRUE(EndedAs(m_runner, ToolRunEnd::Stopped)) << "a stop is not a crash";
 
     const auto runs = m_module.Runs(kZoLink);
     ASSERT_EQ(runs.size(), 1u);
